The throughput run of forward_bench reports only one average rate over all its passes. When several workers run side by side, I cannot tell whether they share the work evenly or whether one is much slower than the others. After the existing summary, please also report for each worker how many passes it ran and its fastest, mean and slowest pass time.

The measuring run starts its workers, lets them draw tickets from `next` until `count` passes are taken, and then prints one line with the total wall time, images per second, processors busy and peak RSS. The loop body only calls `forward` inside `budget.run`, so neither the duration of a pass nor the worker that ran it is kept. That matters here because OpenCV's guard against nested loops is process-wide, so only one thread budget at a time gets more than its own thread. Workers with equal settings can therefore probably run at quite different speeds, and the average hides it.

I time each pass around `budget.run` and append the duration to a list that belongs to the worker. The lists sit in `pass_times`, which has its full size before the first runner starts, and each runner touches only the element at its own index `w`. No lock is needed, and the main thread reads the lists only after the joins. A single list indexed by ticket would also be free of races, but it would lose which worker ran the pass, and that is the question being asked. The clock reads and the `push_back` fall inside the measured wall time, but their cost should be negligible next to a forward pass.

I report the mean rather than the median. A run may give each worker only a few passes, where a median says little more. The mean also multiplies by the pass count to give the time that the worker spent in passes, which can be compared with the wall time in the summary line. Fastest and slowest come from `std::minmax_element`, so the lists need no sorting.

Take 5 passes and 2 workers, where worker 0 needs 4.0, 4.1 and 4.2 s and worker 1 needs 6.0 and 6.2 s. With a wall time of 12.3 s, the present output says 5 passes at 0.4065 images/s and nothing about the difference. The new rows show worker 0 with 3 passes at 4.000, 4.100 and 4.200, and worker 1 with 2 passes at 6.000, 6.100 and 6.200. The other case to handle is fewer passes than workers: with a count of 1 and 2 workers, one worker draws no valid ticket and its list stays empty. Its row shows 0 passes and dashes, which avoids dividing by zero and dereferencing an end iterator.

The summary line keeps its text and position, and the table follows it, so a script that takes the last line of the output would have to adapt. A check should not pin the durations, which vary with the machine. It can pin that there is one row per worker, that the pass counts add up to the requested count, that fastest, mean and slowest are in ascending order, and that a run with more workers than passes finishes with at least one row of dashes.

@@ -255,6 +255,9 @@
               seconds_since(load_start));
 
   std::atomic<int> next{0};
+  // The seconds each pass took, one list per worker. A runner appends only to its own list, so the
+  // lists need no lock, and they are read after the runners are joined.
+  std::vector<std::vector<double>> pass_times(static_cast<std::size_t>(workers));
   std::vector<std::thread> runners;
   // Both clocks start after the loaders are joined, so loading and warm-up are left out of the
   // throughput.
@@ -268,7 +271,9 @@
       // interleave. With count 5 and 2 workers, tickets 0 to 4 run a pass, and 5 and 6 stop one
       // worker each.
       while (next.fetch_add(1) < count) {
+        const auto pass_start = Clock::now();
         budget.run([&] { forward(models[static_cast<std::size_t>(w)], blob, outputs); });
+        pass_times[static_cast<std::size_t>(w)].push_back(seconds_since(pass_start));
       }
     });
   }
@@ -281,5 +286,21 @@
   // covers the loading phase.
   std::printf("%d passes in %.1f s: %.4f images/s; %.1f processors busy; peak RSS %.0f MB\n", count,
               wall, count / wall, cpu / wall, static_cast<double>(u.ru_maxrss) / 1024.0);
+  // The average above hides workers that run at different speeds, so each one gets a row.
+  std::printf("%-7s %7s %10s %10s %10s\n", "worker", "passes", "fastest s", "mean s",
+              "slowest s");
+  for (int w = 0; w < workers; ++w) {
+    const std::vector<double>& times = pass_times[static_cast<std::size_t>(w)];
+    // A worker can come away without a pass, for example when count is below workers.
+    if (times.empty()) {
+      std::printf("%-7d %7d %10s %10s %10s\n", w, 0, "-", "-", "-");
+      continue;
+    }
+    double sum = 0.0;
+    for (const double s : times) sum += s;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-7d %7zu %10.3f %10.3f %10.3f\n", w, times.size(), *fastest,
+                sum / static_cast<double>(times.size()), *slowest);
+  }
   return 0;
 }
